The converter does not always follow what an overlay's file asks for. A length unit outside 0 to 9 counts as centimeter, and a clipping plane with a zero normal or a number that is not finite counts as no plane. The overlay step adds no warning about either, so a decal can have the wrong size, or a thread can lose its clipping, while the overlay counts as a success. When a document is built, its outcome should carry a warning with a stable code, the property concerned and what happened instead. The documents themselves must stay the same, and overlays that fail should report only their failure.

The overlay step has one place where it tells the user anything: translate builds the document and then calls addDiagnostics, which moves the converter's own diagnostics into the outcome. If the converter silently replaces a value, the outcome shows a document and no remark about that value. The translator is meant to say what was lost, so this is a gap in this step's own job.

The converter's contract names two such replacements. For a texture, any unit outside 0 to 9 counts as centimeter. For a thread's clipping planes, NaN, infinite numbers and a zero normal count as no plane. The same texture record explicitly promises a warning for a relative path, but promises none for the unit. I therefore infer that the converter is probably silent about both replacements. That still has to be checked, because a converter that does report them would now cause two warnings for one fault.

Both cases matter because the result looks plausible. An image at the wrong scale is easy to blame on the scale values, and an unclipped thread is easy to blank on the model. The user has the number in the file and sees a successful conversion, so nothing points at the field that was not followed. A remark with a code, a property and a sentence closes that distance.

I put the checks here and leave the values alone. Correcting unit to 3 before the record is made, or dropping a faulty plane, would probably give the same document, but it would duplicate the converter's decision and hide the input. Throwing from build would be worse, since overlays that convert today would start to fail. A warning leaves the request exactly as it was and only adds information.

The remarks are computed from the assetlib types and not from the mt records. The assetlib content is what the file asked for, and its member names are the ones a user can relate to the file. The records are also temporary: the payload is passed by value and lives only while buildOverlay runs. Reading the task's content after the build avoids any question about that lifetime.

Take a decal whose image has a path and whose unit is 12, with a real-world scale of 2 by 2. Today the outcome gets whatever addDiagnostics finds, and the image is sized as 2 by 2 centimeters. With the new check, the outcome also gets a Remark with the code overlay-unit-unknown, the property texture.unit and the text "unit 12 is not one of 0 to 9 and is taken as centimeter". A unit of 9 is mile and stays quiet, as does 0 for nanometer, while -1 is reported.

Now take a thread whose startClippingPlane is 0, 0, 0, 5. All four numbers are finite, but a, b and c are zero, so the plane has no direction. The present lines add nothing of their own. The new lines add overlay-plane-ignored for startClippingPlane, saying that the normal of the plane is zero and that the thread is not clipped by it. A plane of 0, 0, 1, 0 is valid and passes, because only the normal has to be nonzero and d may be zero.

The finite check comes first and covers all four numbers, including d. A plane of 0, 0, 0, infinity therefore gets one remark, about the number that is not finite, and not two. The comparison with zero is exact on purpose: the contract says that the numbers may be of any length, so a very short normal is legitimate and a tolerance would produce false warnings. Negative zero compares equal to zero, which is the right answer here.

A texture with an empty path gets no unit remark. For an optional normal map an empty path probably means that there is no map at all, so its unit has no effect and a warning about it would mislead. An absent texture or plane is skipped for the same reason. A thread's two images are reported separately, as threadTexture.unit and normalTexture.unit, so that the user knows which one to correct.

I considered reporting a key colour given for a decal kind that does not use it. The three values default to 0 and are plain integers, so a colour that was left out cannot be told apart from black that was written on purpose. A warning there would rest on a guess, and I leave it out. The unit and the planes do not have this problem, because their faulty values are never defaults.

The remarks are added only when a document came back, and after the converter's diagnostics. For a failed overlay, the reason for the failure is what counts, and a note that a value was taken as centimeter would describe a document that does not exist. Adding them last also keeps the converter's warnings in front. The call stands outside the try block, which is acceptable: a non-null document means that build has already read the same overlay and found a decal or a thread in it, so neither std::get nor std::visit has a reason to throw.

Both build and the remarks need the overlay's content, so contentOf now holds the std::get on the task's item, and build calls it. Its behaviour in build is unchanged, including the exception for an item that is no overlay, because the call still happens inside the function that translate guards. For the remarks I use std::visit over the content, so a further kind of overlay would not compile until someone decides what to say about it. The comments at the top and on translate also mention the warnings, because they describe what ends up in the outcome.

A test should pin down the unit boundaries: -1 and 10 give one remark each, 0 and 9 give none. For planes it should cover a zero normal, a NaN in d and an ordinary plane, and check the code and the property as well as the count. An overlay without an image and with a bad unit should fail with no unit remark. It is also worth comparing the document's text with and without a faulty plane, to confirm that the converter really treats it as no plane, since the warning's wording depends on that.

@@ -2,10 +2,14 @@
  * Turns a decal or thread overlay into the converter's records and builds its MaterialX document.
  * overlayTranslation fixes the converter options, with the output folder as absolute UTF-8. It
  * returns a callable that, for each task, installs the bake settings and then runs translate,
- * which builds the document and hands the diagnostics to the outcome. Optional textures and value
- * arrays become shared pointers, null when absent.
+ * which builds the document and hands the diagnostics to the outcome, with warnings about a unit or
+ * a clipping plane that the converter does not take as the file gives it. Optional textures and
+ * value arrays become shared pointers, null when absent.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,6 +31,9 @@
 {
 
 namespace mt = MaterialTranslation;
+
+// The length units of a texture are numbered from 0, nanometer, to this one, mile.
+constexpr std::int32_t lastUnit = 9;
 
 // The converter's records of what a file asked for.
 
@@ -78,6 +85,54 @@
     return info;
 }
 
+// What the converter takes differently from what the file says. It goes into the outcome's warnings;
+// the records above keep the values as they are.
+
+// An image without a path is not used, and neither is its unit.
+void addUnitRemark(const assetlib::OverlayTexture& texture, const std::string& property,
+                   Outcome& outcome)
+{
+    if (texture.path.empty() || (texture.unit >= 0 && texture.unit <= lastUnit))
+        return;
+    outcome.warnings.push_back({"overlay-unit-unknown", property + ".unit",
+                                "unit " + std::to_string(texture.unit) + " is not one of 0 to " +
+                                    std::to_string(lastUnit) + " and is taken as centimeter"});
+}
+
+// The normal is compared with zero exactly: a plane's numbers may be of any length.
+void addPlaneRemark(const std::optional<std::array<float, 4>>& plane, const std::string& property,
+                    Outcome& outcome)
+{
+    if (!plane)
+        return;
+    const auto& [a, b, c, d] = *plane;
+    std::string fault;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+        fault = "a number of the plane is not finite";
+    else if (std::all_of(plane->begin(), plane->begin() + 3,
+                         [](float number) { return number == 0.0f; }))
+        fault = "the normal of the plane is zero";
+    else
+        return;
+    outcome.warnings.push_back(
+        {"overlay-plane-ignored", property, fault + "; the thread is not clipped by it"});
+}
+
+void addRemarks(const assetlib::Decal& decal, Outcome& outcome)
+{
+    addUnitRemark(decal.texture, "texture", outcome);
+}
+
+void addRemarks(const assetlib::Thread& thread, Outcome& outcome)
+{
+    if (thread.threadTexture)
+        addUnitRemark(*thread.threadTexture, "threadTexture", outcome);
+    if (thread.normalTexture)
+        addUnitRemark(*thread.normalTexture, "normalTexture", outcome);
+    addPlaneRemark(thread.startClippingPlane, "startClippingPlane", outcome);
+    addPlaneRemark(thread.endClippingPlane, "endClippingPlane", outcome);
+}
+
 // The payload is taken by value and only its address goes into the record, so that address is
 // valid only while buildOverlay runs.
 template <class Payload>
@@ -91,9 +146,15 @@
     return mt::buildOverlay(info, options);
 }
 
+// The decal or thread of a task; throws when its item is no overlay.
+const auto& contentOf(const Task& task)
+{
+    return std::get<const assetlib::Overlay*>(task.item)->content;
+}
+
 MaterialX::DocumentPtr build(const Task& task, const mt::ConverterOptions& options)
 {
-    const auto& content = std::get<const assetlib::Overlay*>(task.item)->content;
+    const auto& content = contentOf(task);
     // Content that is no decal is taken for a thread; std::get throws when it is not one, and
     // translate catches that like any other exception.
     if (const auto* decal = std::get_if<assetlib::Decal>(&content))
@@ -102,7 +163,13 @@
                  options);
 }
 
-/// An overlay's document; null when there is none, and when it would be empty.
+void addRemarks(const Task& task, Outcome& outcome)
+{
+    std::visit([&outcome](const auto& overlay) { addRemarks(overlay, outcome); }, contentOf(task));
+}
+
+/// An overlay's document; null when there is none, and when it would be empty. With a document, the
+/// outcome's warnings also tell which units and planes the converter does not take as given.
 MaterialX::DocumentPtr translate(const Task& task, const mt::ConverterOptions& options,
                                  Outcome& outcome)
 {
@@ -120,6 +187,9 @@
     }
     // The reason is empty when a document came back, so only a failure adds a message.
     addDiagnostics(outcome, document ? "" : reason);
+    // A failure is told alone: without a document no value was taken for another.
+    if (document)
+        addRemarks(task, outcome);
     return document;
 }
 
